The version tests can pass while the version is wrong. For a text such as 10.20.30 they check only that it is accepted, not which numbers come out, so a parser that confuses major with patch goes unnoticed. The configuration test looks at the minor number alone, so a wrong major or patch there slips through too. Please make the tests pin down all three numbers, both for each accepted text and for the built configuration, including a configuration built from a version text other than the default. The existing checks must stay.

The version table has a text column and a `valid` column, and the test that reads it does one thing: `QTEST(parseSemanticVersion(text).has_value(), "valid")`. The returned `SemanticVersion` is thrown away at that point. The table therefore proves that "0.1.0" and "10.20.30" are accepted and that the other four texts are refused, but it says nothing about `major`, `minor` or `patch`. Getting those three numbers is the reason to parse the text at all.

The configuration test has a narrower form of the same hole. It compares `config.version.minor` with 1 and never looks at the other two members. A configuration whose major or patch number is wrong passes as long as the minor number is 1. The same check also passes if the version is a fixed value that ignores the build info, provided its minor number is 1.

Take a parser that stores the first number in `patch` and the third in `major`. For "10.20.30" it returns major 30, minor 20 and patch 10. The present test sees an optional with a value, compares true with true and passes. Once the numbers are compared as well, the result is the list 30, 20, 10 against an expected 10, 20, 30, and the test fails at the first element.

The text "0.1.0" could not reveal that mistake even with its numbers compared, because its major and patch are both 0 and the swapped result is again 0, 1, 0. The default configuration probably has the same blind spot if its version is of that shape. So the table needs texts whose three numbers all differ. "10.20.30" is one already, and I add "3.0.12", which also puts a zero in the middle and mixes one-digit and two-digit numbers. With the same swapped parser it gives 12, 0, 3 instead of 3, 0, 12.

`SemanticVersion` is a plain struct of three ints without an equality operator, so `QCOMPARE` cannot take two of them directly. Adding an operator would mean changing the application's header only for the benefit of a test. Three separate comparisons in each place would work, but they repeat themselves, and the table would need three more columns. I prefer a small file-local function, `partsOf`, that returns the numbers as a `QList<int>` in reading order. Qt Test compares lists element by element and reports the index that differs, so a failure still says which number is wrong. It needs only the `QList` header from a library the file already uses.

I keep the `valid` column instead of inferring validity from an empty list. The existing check stays exactly as strong, and a row still states outright whether its text is acceptable. Refused texts carry an empty list, because Qt Test expects every row to fill every column. The order of the checks matters here: `valid` is compared first, and a failed `QTEST` leaves the method. The numbers are then read only when the optional holds a value, so a refused text is never dereferenced.

For the default configuration I do not want to write the whole version into the test. The default `versionText` comes from a build-time macro, and a literal major and patch would be a guess about the build as well as one more place to update at each release. Instead I parse `BuildInfo().versionText` and expect the configuration to hold the same three numbers. The check that the minor number is 1 stays in front of it.

That comparison uses the parser on the expected side, so by itself it could not catch a parser that is wrong in the same way on both sides. The table covers that case, since its expected numbers are written out by hand. The two checks divide the work: the table pins what a text means, and the configuration test pins that the meaning arrives in `config.version` unaltered.

One gap would still remain. A configuration that checks the version text it is given but always uses the built-in version satisfies everything so far. I therefore add a test that replaces only `versionText` with "10.20.30", requires a configuration to come back, and compares its version with 10, 20, 30. With such a fixed version the minor number would have to be 1 to satisfy the existing check, so it cannot match the 20 expected here.

The new expectations follow from the documented contract. The text is in the form MAJOR.MINOR.PATCH with no leading zeros, the struct's members carry the same names, and `buildConfiguration` fails only for unusable build info. "3.0.12" has no leading zero, because a lone 0 is the number itself, just as in the accepted "0.1.0". I expect the program to meet all of these checks as it stands, although I still have to confirm that by building and running the test.

Two smaller things go along with this. The new test needs its declaration among the private slots, or Qt Test does not run it. The comment above the class says that version text is read strictly, which would now be only half of what the tests check, so I extend it to mention the numbers.

@@ -1,6 +1,7 @@
 // The configuration and the large-stack thread it is built on.
 #include "host/app_config.h"
 
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -8,16 +9,28 @@
 
 using namespace lumaflux;
 
+namespace {
+
+// The three numbers in reading order, so that one comparison covers them all and a failure names
+// the index of the number that is wrong.
+QList<int> partsOf(const SemanticVersion& version)
+{
+    return {version.major, version.minor, version.patch};
+}
+
+} // namespace
+
 // Checks that a configuration comes back either whole or as an error with a reason, that version
-// text is read strictly, and that a job can run on a separate thread with a large stack. The tests
-// share no state, so their order is free. A failed QVERIFY or QCOMPARE leaves its method at once,
-// which is why a result is checked before it is dereferenced.
+// text is read strictly and into the right numbers, and that a job can run on a separate thread
+// with a large stack. The tests share no state, so their order is free. A failed QVERIFY or
+// QCOMPARE leaves its method at once, which is why a result is checked before it is dereferenced.
 class TestAppConfig : public QObject {
     Q_OBJECT
 private slots:
     void semanticVersions_data();
     void semanticVersions();
     void configurationHoldsTheWindowSettings();
+    void configurationTakesTheVersionFromTheBuildInfo();
     void badBuildInfoFailsWithAReason();
     void jobRunsOnAnotherThreadWithAnEightMebibyteStack();
 };
@@ -26,18 +39,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("0.1.0") << "0.1.0" << true;
-    QTest::newRow("10.20.30") << "10.20.30" << true;
-    QTest::newRow("two parts") << "0.1" << false;
-    QTest::newRow("leading zero") << "0.01.0" << false;
-    QTest::newRow("letters") << "0.1.x" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<QList<int>>("parts");
+    // 0.1.0 reads the same in both directions. The numbers of 10.20.30 and 3.0.12 all differ, so
+    // no two of them can change places unnoticed.
+    QTest::newRow("0.1.0") << "0.1.0" << true << QList<int>{0, 1, 0};
+    QTest::newRow("10.20.30") << "10.20.30" << true << QList<int>{10, 20, 30};
+    QTest::newRow("3.0.12") << "3.0.12" << true << QList<int>{3, 0, 12};
+    QTest::newRow("two parts") << "0.1" << false << QList<int>();
+    QTest::newRow("leading zero") << "0.01.0" << false << QList<int>();
+    QTest::newRow("letters") << "0.1.x" << false << QList<int>();
+    QTest::newRow("empty") << "" << false << QList<int>();
 }
 
 void TestAppConfig::semanticVersions()
 {
     QFETCH(QString, text);
-    QTEST(parseSemanticVersion(text).has_value(), "valid");
+    const std::optional<SemanticVersion> version = parseSemanticVersion(text);
+    QTEST(version.has_value(), "valid");
+    // A refused text has no numbers to read, and its row lists none.
+    if (version) {
+        QTEST(partsOf(*version), "parts");
+    }
 }
 
 void TestAppConfig::configurationHoldsTheWindowSettings()
@@ -48,11 +70,27 @@
     QCOMPARE(config.productName, QStringLiteral("lumaflux-radur"));
     QCOMPARE(config.identifier, QStringLiteral("lumaflux.radur"));
     QCOMPARE(config.version.minor, 1);
+    // The other two numbers come from the build, so they are held against its version text.
+    const std::optional<SemanticVersion> built = parseSemanticVersion(BuildInfo().versionText);
+    QVERIFY(built);
+    QCOMPARE(partsOf(config.version), partsOf(*built));
     QCOMPARE(config.window.label, QStringLiteral("main"));
     QCOMPARE(config.window.title, QStringLiteral("lumaflux-radur"));
     QCOMPARE(config.window.innerSize, QSize(1280, 720));
     QVERIFY(config.window.resizable && config.window.decorations && config.window.visible);
     QVERIFY(!config.window.maximized && !config.window.fullScreen && !config.window.alwaysOnTop);
+}
+
+void TestAppConfig::configurationTakesTheVersionFromTheBuildInfo()
+{
+    // The minor number differs from the default build's, so a configuration that ignores the given
+    // text cannot pass.
+    BuildInfo info;
+    info.versionText = QStringLiteral("10.20.30");
+    const ConfigResult result = buildConfiguration(info);
+    QVERIFY(result.config);
+    // The parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(partsOf(result.config->version), (QList<int>{10, 20, 30}));
 }
 
 void TestAppConfig::badBuildInfoFailsWithAReason()
